PointTransform_glm reads and writes the engine's Vector3f buffers as if they held glm::vec3 objects. That is undefined behaviour and assumes that both types share a layout. The glm variant should transform the same points with well-defined accesses, so that its measured time can be trusted.

PointTransform_glm takes d.in.data() and d.out.data(), which point at Vector3f objects, and casts them with reinterpret_cast to glm::vec3 pointers for the timed loop. The two are unrelated class types, so using Vector3f storage as glm::vec3 breaks the strict aliasing rule even when both are three packed floats. The optimiser may assume that such accesses do not touch the same objects. A benchmark is a bad place for that, because its result depends on exactly what the optimiser keeps. I know of no compiler that miscompiles this loop today; the point is to stop depending on that.

The cast also depends on layout. Take the points (1, 2, 3), (4, 5, 6) and (7, 8, 9). With a 12-byte glm::vec3, in[1] covers (4, 5, 6). With a glm::vec3 padded to 16 bytes, in[1] would start at the second point's y and give (5, 6, 7). A size check on the interleaved vertex type probably stops such a setup from building already, so aliasing is the main reason. With real glm::vec3 storage, element 1 is (4, 5, 6) under either layout.

I give PointData its own glm buffers, gin and gout, just as it already holds gmatrix beside matrix. A static_assert on the two sizes would cover the layout but leave the aliasing problem. Converting each point inside the loop would be well defined, but it would charge the glm variant for work that is not part of the transform. The constructor therefore copies each point component by component as it generates it. The random draws stay three per point, so in keeps coming from the same part of the sequence.

One side effect needs care. The engine kernels are external functions that receive out, but nothing ever reads gout or passes it outside. ClobberMemory only protects memory that the compiler must assume is reachable from elsewhere, so the stores could in principle be dropped. Passing the output pointer to DoNotOptimize before the timed loop makes the buffer reachable and adds nothing per iteration. A check worth making is that gin matches in component by component and that gout agrees with the scalar result up to float rounding.

@@ -156,10 +156,16 @@
     Matrix4x4f matrix = RandomMatrices(1)[0];
     glm::mat4 gmatrix = ToGlm({matrix})[0];
     std::vector<Vector3f> in, out;
-    PointData() : in(kVertexCount), out(kVertexCount)
-    {
-        for (Vector3f& p : in)
-            p = Vector3f(RandomFloat(), RandomFloat(), RandomFloat());
+    // The same points as real glm objects: reading Vector3f storage as glm::vec3 would break the
+    // aliasing rules.
+    std::vector<glm::vec3> gin, gout;
+    PointData() : in(kVertexCount), out(kVertexCount), gin(kVertexCount), gout(kVertexCount)
+    {
+        for (int i = 0; i < kVertexCount; ++i)
+        {
+            in[i] = Vector3f(RandomFloat(), RandomFloat(), RandomFloat());
+            gin[i] = glm::vec3(in[i].x, in[i].y, in[i].z);
+        }
     }
 };
 
@@ -207,10 +213,11 @@
 void PointTransform_glm(benchmark::State& state)
 {
     PointData& d = Points();
-    // Views the engine's buffers as glm vectors instead of copying them, which relies on both
-    // types being three packed floats.
-    const glm::vec3* in = reinterpret_cast<const glm::vec3*>(d.in.data());
-    glm::vec3* out = reinterpret_cast<glm::vec3*>(d.out.data());
+    const glm::vec3* in = d.gin.data();
+    glm::vec3* out = d.gout.data();
+    // No external function ever sees gout, so its address is handed out here. Without that,
+    // ClobberMemory would not be certain to keep the stores.
+    benchmark::DoNotOptimize(out);
     for (auto _ : state)
     {
         for (int i = 0; i < kVertexCount; ++i)
